In the server, the rules for who is a player and which name is theirs are spelled out separately in joining, renaming and dropping. The two player tables are updated by hand in each of those places, the test for a usable name exists in two different forms, and joining writes and sends its answer in three places. Any change to these rules has to be repeated correctly everywhere. Give each rule one home, and make joining read as a decision, one answer and an admission. Wire messages, their order, refusal reasons and callbacks must stay as they are.

The server keeps its players in two tables: clients, which holds counted references, and clientmap, which goes from a name to a TClient pointer. The two have to agree, because a player in one and not in the other is either unreachable by name or blocks a name that nobody uses. Today that agreement is kept by hand in Join, Rename and Drop, and each of them touches the containers directly.

The three places are not written alike. Drop erases the clientmap entry only while it still points at the client that is going. Rename erases the entry under the old name without looking at what it points to. As long as the tables agree, the outcome is the same, so I don't see a wrong result today. Still, the careful form and the careless form of one operation sit in the same class, and the next person will copy whichever they find first.

The name rule has the same problem. Join refuses when the name is empty or clientmap.count(name) is not zero. Rename refuses when the name is empty or when FindClientByName gives a holder that is not the asking client. These are one rule with one parameter, namely who is asking. If somebody later changes what counts as a taken name, for example to ignore case, they have to notice both tests.

Join is also long for what it decides. It composes an answer packet for a wrong protocol, sends it and returns, then does the same for a bad name. For an accepted player it fills a TClient, collects the other names, enters the player in both tables, and only then writes and sends a third answer. The decision, the bookkeeping and the sending are interleaved, so checking that every outcome gets exactly one answer means reading all of it.

The natural home would be private member functions, but that changes the class declaration, and nothing here needs to be known outside this source. File-local functions in the anonymous namespace, next to ClientOf, are enough, because clients, clientmap, FindClientByName and the TClient fields are all public. What such a function cannot reach is SendTo, BroadcastName and Callback. That turns out to be a useful limit: the helpers decide and keep the tables, while the members do all the talking to peers and to the application.

For the tables I want AddPlayer, RemovePlayer and RenamePlayer, with the guarded erase of a name in ForgetName, shared by the last two. Rename thereby gets the careful form that Drop already has. RemovePlayer forgets the name before it erases from clients, since that erase may give up the last counted reference. Drop still needs its keep reference, because it goes on using the client afterwards.

I considered letting RemovePlayer also clear enetpeer, peer->data and joined, which would make it the complete opposite of admission. I decide against it because Drop calls FreeReceivedEntities between leaving the tables and clearing the peer link. Freeing entities relays their removal to the remaining players and may run other code on the way, so that order should stay. The helper therefore covers the two tables and no more, and the peer link is still cleared at the end of Drop.

NameUsable takes the asking client as a parameter. Rename passes the player itself, so its own name counts as usable. Join passes null, because a joining peer has no TClient yet, and then any holder rules the name out. Join's old test counted entries where the new one looks at the holder. The two could differ only for an entry with a null pointer, and neither Join nor Rename ever stores one.

For the answer, JoinAnswerTo takes the request and the cut name and returns a TJoinAnswer, accepted or refused. The protocol is tested before the name, as now, so a client that is wrong on both counts still hears JOIN_PROTOCOL. The list of other names is collected inside it, before the newcomer is in clients. That keeps the newcomer out of its own list without depending on where a loop happens to stand.

Take a server where Ann and Bo have joined in that order. A request for the name Bo with the right protocol gets accepted 0 with JOIN_NAMETAKEN and no names, both before and after. A request for Cy gets accepted 1, reason 0 and the others Ann and Bo, then the PLAYERJOINED broadcast with Cy. Today the first leaves from the second refusal block and the second from the end of the function. Under the new code both go through the same SendTo call, and only Cy continues past the accepted test.

Renaming works out the same way. If Bo asks for Ann, the holder is another client, NameUsable is false and the answer is a refusal. If Bo asks for Bo, the holder is the asker, so the answer is yes, and Rename returns before it touches the tables or tells anybody. If Bo asks for Cy, RenamePlayer removes the entry for Bo, sets the name and enters Cy, and the announcement carries the old and the new name. For that, the old name must still be copied before RenamePlayer runs.

One internal order does change: the answer is now handed to SendTo before the player is built and entered in the tables, where it used to be the other way round. On the wire the sequence is the same, with the join answer first, then PLAYERJOINED, then the entity messages. SendTo probably only queues a packet on the peer, so nothing can look at the tables in between. If it ever raised an error, the peer would be left without a player, which is easier to reason about than a player who never got an answer.

The comments have to follow. The one at the top says that Join sets peer->data, and that now happens in MakePlayer; it should also say which functions keep the two tables in step. The comment above Join lists the checks in order, and I want it to separate the three cases that get no join answer from the rest, which always get exactly one. The note in Drop about the kept reference should name RemovePlayer.

Since the behaviour is meant to stay put, the tests that look up players with FindClientByName after joins, renames and kicks remain a good guard. Worth pinning down in addition are a request with both a wrong protocol and a taken name, a rename to one's own name, and a rename followed by another peer joining under the freed name. That last case exercises ForgetName and NameUsable together. A further check could compare the size of clients with the size of clientmap after each step.

@@ -1,6 +1,8 @@
 /*
- * A server links each ENet peer to a TClient through peer->data: Join sets it once a request
- * passes, and Drop and Disconnect clear it, so ClientOf tells joined peers from others. Received
+ * A server links each ENet peer to a TClient through peer->data: MakePlayer sets it once a join
+ * request passes, and Drop and Disconnect clear it, so ClientOf tells joined peers from others.
+ * Players stand in two tables, clients, which owns them, and clientmap, which finds them by name;
+ * AddPlayer, RenamePlayer and RemovePlayer keep the two in step. Received
  * answers pings from anyone, handles joins, and hands a joined client's other messages to chat,
  * rename, leave, the entity tables or the user callback. Entities a player sends are re-synced
  * under the server's own ids for the other players, and physics snapshots are remapped to those
@@ -26,6 +28,63 @@
 
 TClient* ClientOf(ENetPeer* peer) {
     return peer ? static_cast<TClient*>(peer->data) : nullptr;
+}
+
+// Whether client may carry name: it is not empty and no other player holds it. A joining peer has
+// no TClient yet and passes null, so any holder rules the name out.
+bool NameUsable(const TServer& server, const std::string& name, const TClient* client) {
+    if (name.empty()) return false;
+    const TClient* holder = server.FindClientByName(name);
+    return !holder || holder == client;
+}
+
+// The one answer a join request gets, name being the requested one as PlayerName cut it. The
+// protocol is judged first, so a client wrong on both counts hears of the protocol.
+TJoinAnswer JoinAnswerTo(const TServer& server, const TJoinRequest& request,
+                         const std::string& name) {
+    if (request.protocol != TServer::protocolversion) return {0, JOIN_PROTOCOL, {}};
+    if (!NameUsable(server, name, nullptr)) return {0, JOIN_NAMETAKEN, {}};
+    TJoinAnswer accepted{1, 0, {}};
+    // The newcomer is not in clients yet, so this names only the players already there.
+    for (const Ref<TClient>& other : server.clients)
+        accepted.others.push_back(other->name);
+    return accepted;
+}
+
+// A TClient standing for the player at peer, linked to it but not yet in the server's tables.
+Ref<TClient> MakePlayer(ENetPeer* peer, const std::string& name) {
+    Ref<TClient> client = MakeRef<TClient>();
+    client->ip = int(peer->address.host);
+    client->port = peer->address.port;
+    client->enetpeer = peer;
+    client->name = name;
+    client->connected = client->joined = 1;
+    peer->data = client.get();
+    return client;
+}
+
+// The name entry is removed only while it still points at this client.
+void ForgetName(TServer& server, const TClient* client) {
+    auto named = server.clientmap.find(client->name);
+    if (named != server.clientmap.end() && named->second == client) server.clientmap.erase(named);
+}
+
+void AddPlayer(TServer& server, const Ref<TClient>& client) {
+    server.clients.push_back(client);
+    server.clientmap[client->name] = client;
+}
+
+void RenamePlayer(TServer& server, TClient* client, const std::string& name) {
+    ForgetName(server, client);
+    client->name = name;
+    server.clientmap[name] = client;
+}
+
+// The name goes first, as clients may hold the last reference; a caller that uses the client
+// afterwards keeps one of its own.
+void RemovePlayer(TServer& server, TClient* client) {
+    ForgetName(server, client);
+    std::erase(server.clients, Ref<TClient>(client));
 }
 
 } // namespace
@@ -73,12 +132,9 @@
 }
 
 void TServer::Drop(TClient* client) {
-    // keep holds the client alive while erase may drop its last reference in clients.
+    // keep holds the client alive, as RemovePlayer may drop its last reference in clients.
     Ref<TClient> keep(client);
-    std::erase(clients, keep);
-    auto named = clientmap.find(client->name);
-    // The name entry is removed only while it still points at this client.
-    if (named != clientmap.end() && named->second == client) clientmap.erase(named);
+    RemovePlayer(*this, client);
     // On a server each received entity is also synced locally, so freeing it relays its removal to
     // the remaining players.
     FreeReceivedEntities(client);
@@ -214,9 +270,10 @@
     }
 }
 
-// Checks run in order: an unreadable request is ignored, a banned address is reset, a second join
-// from a joined peer ends that player, and a wrong protocol or an empty or taken name gets a
-// refusing answer while the peer stays connected.
+// Checks run in order: an unreadable request is ignored, a banned address is reset, and a second
+// join from a joined peer ends that player. Any other request gets exactly one answer, composed by
+// JoinAnswerTo: a refused peer stays connected without becoming a player, an accepted one is
+// entered in the tables and announced.
 void TServer::Join(ENetPeer* peer, TPacket& packet) {
     const auto request = ReadJoinRequest(packet);
     if (!request) return;
@@ -230,33 +287,14 @@
         BroadcastName(NETMSG_PLAYERLEFT, name);
         return;
     }
+    const std::string name = PlayerName(request->name);
+    const TJoinAnswer reply = JoinAnswerTo(*this, *request, name);
     TPacket answer;
-    const std::string name = PlayerName(request->name);
-    if (request->protocol != protocolversion) {
-        WriteJoinAnswer(answer, {0, JOIN_PROTOCOL, {}});
-        SendTo(peer, NETMSG_JOINANSWER, &answer, 0, kReliable);
-        return;
-    }
-    if (name.empty() || clientmap.count(name)) {
-        WriteJoinAnswer(answer, {0, JOIN_NAMETAKEN, {}});
-        SendTo(peer, NETMSG_JOINANSWER, &answer, 0, kReliable);
-        return;
-    }
-    Ref<TClient> client = MakeRef<TClient>();
-    client->ip = int(peer->address.host);
-    client->port = peer->address.port;
-    client->enetpeer = peer;
-    client->name = name;
-    client->connected = client->joined = 1;
-    peer->data = client.get();
-    TJoinAnswer accepted{1, 0, {}};
-    // Built before the newcomer is added, so it names only the players already there.
-    for (const Ref<TClient>& other : clients)
-        accepted.others.push_back(other->name);
-    clients.push_back(client);
-    clientmap[name] = client;
-    WriteJoinAnswer(answer, accepted);
-    Send(client, NETMSG_JOINANSWER, &answer, 0, kReliable);
+    WriteJoinAnswer(answer, reply);
+    SendTo(peer, NETMSG_JOINANSWER, &answer, 0, kReliable);
+    if (!reply.accepted) return;
+    Ref<TClient> client = MakePlayer(peer, name);
+    AddPlayer(*this, client);
     BroadcastName(NETMSG_PLAYERJOINED, name);
     // The newcomer then gets every entity the server syncs, on the channel SyncEntity uses.
     for (const Ref<TPacket>& entities : EntityMessages())
@@ -284,10 +322,9 @@
     if (packet.Failed()) return;
     const std::string name = PlayerName(requested);
     TPacket answer;
-    TClient* holder = FindClientByName(name);
-    // A name held by this same client is not taken, so renaming to one's own name is answered yes
+    // A name held by this same client is usable, so renaming to one's own name is answered yes
     // and announced to nobody.
-    if (name.empty() || (holder && holder != client)) {
+    if (!NameUsable(*this, name, client)) {
         WriteRenameAnswer(answer, {0, {}});
         Send(client, NETMSG_RENAMEANSWER, &answer, 0, kReliable);
         return;
@@ -296,9 +333,7 @@
     Send(client, NETMSG_RENAMEANSWER, &answer, 0, kReliable);
     if (name == client->name) return;
     const std::string old = client->name;
-    clientmap.erase(old);
-    clientmap[name] = client;
-    client->name = name;
+    RenamePlayer(*this, client, name);
     TPacket renamed;
     WriteLines(renamed, {old, name});
     Broadcast(NETMSG_PLAYERRENAMED, &renamed, 0, kReliable);
